The tests check that the sheet writer refuses a cell text of 32768 characters and a row one column too wide, but not that it accepts a text of exactly 32767 characters or a cell in a format's last column. A writer that refused or cut such data would lose legitimate content unnoticed. Please cover both accepted limits for .xlsx and .xls, reading the files back.

AWriterLeftUnfinishedOrRefusingACellWritesNothing looks at the limits from the outside: a text of 32768 characters, an infinite number and a row one column too wide must each throw WriteError. That shows the writer stops somewhere at or before those sizes, but not that it stops in the right place. The contract of addRow is that it refuses text over 32,767 characters and columns past the format's limits, so the limits themselves are legal input.

The usual mistake here is an off-by-one comparison. If the writer refused lengths greater than or equal to 32767, the 32768-letter text would still throw and the present check would still pass, while a legitimate 32767-character text would be rejected. With the new test, that same writer throws from addRow and the test fails. The same holds for a column check that refuses the last permitted column.

I want a test of its own rather than more lines in the refusal test, because that one deliberately leaves its writer unfinished and expects no file. Acceptance only means something once finish has run and a reader has found the content. The new test therefore writes one row per entry of kReadings, with the long text in the first cell and "fim" in the last column, and compares the whole listing. The width comes from sheetLimitsOf, so each format is tested at its own edge; if .xls has 256 columns, the last cell is IV1 and the header says 1x256. The blank cells in between must add nothing to the listing. Both cells are texts, so the expected listing needs no number formats and is the same for each reader.

The long text begins with "ç" and ends with "é", with 32765 plain letters between them. That makes 32767 characters in 32769 bytes, so a writer that measured bytes would refuse it, whereas a text of plain letters would hide that mistake. The two accented letters also sit at the very ends, so a text cut short at either end shows up in the comparison. I leave emoji out: addRow's contract speaks of characters for cell text, and whether a surrogate pair counts as one or two there still has to be checked before a test relies on it.

The longest length becomes a constant, kLongestText, and the refusal check uses kLongestText + 1. That is still 32768, so the refusal check is as strict as before and its comment remains true, while the accepted and the refused length now visibly sit one apart. Two of the readings share the .xlsx extension and hence a file name, so I remove the file before each round; otherwise a leftover from the earlier round could stand in for one that was never written. Only test code changes, and the writer should already satisfy the new expectations, since they restate its contract.

@@ -453,6 +453,34 @@
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
 }
 
+// The length of the longest text a cell takes, in characters.
+constexpr std::size_t kLongestText = 32767;
+
+// The limits themselves are allowed: a text of the longest length and a cell in the format's
+// last column are written whole.
+TEST_F(SheetWriter, TheLongestTextAndTheLastColumnReadBackWhole) {
+    // The first and last letters take two bytes each, so the text is refused if its length is
+    // taken in bytes.
+    const std::string longest = "ç" + std::string(kLongestText - 2, 'a') + "é";
+    for (const Reading& reading : kReadings) {
+        const auto file = folder / (std::string("limits") + reading.extension);
+        // Both .xlsx readings use the same file name; each checks a file written afresh.
+        std::filesystem::remove(file);
+        const int columns = spreadsheet::sheetLimitsOf(reading.format).columns;
+        // Every cell between the first and the last stays empty.
+        std::vector<OutputCell> cells(static_cast<std::size_t>(columns));
+        cells.front() = longest;
+        cells.back() = "fim";
+        const auto writer = spreadsheet::createSheetWriter(file, reading.format);
+        writer->addRow(cells);
+        writer->finish();
+
+        const std::string expected = "sheet Planilha1 1x" + std::to_string(columns) + "\nA1\ttext\t" +
+                                     longest + "\n" + spreadsheet::a1({0, columns - 1}) + "\ttext\tfim\n";
+        EXPECT_EQ(testsupport::readBack(reading.reader, file), expected) << nameOf(reading);
+    }
+}
+
 TEST_F(SheetWriter, AWriterLeftUnfinishedOrRefusingACellWritesNothing) {
     for (WorkbookFormat format : {WorkbookFormat::Xlsx, WorkbookFormat::Xls}) {
         const auto file = folder / (format == WorkbookFormat::Xls ? "left.xls" : "left.xlsx");
@@ -463,7 +491,7 @@
             writer->addRow(std::vector<OutputCell>{"b"});
             // A text of 32768 characters, an infinite number and a row one column too wide are
             // each refused.
-            EXPECT_THROW(writer->addRow(std::vector<OutputCell>{std::string(32768, 'x')}),
+            EXPECT_THROW(writer->addRow(std::vector<OutputCell>{std::string(kLongestText + 1, 'x')}),
                          spreadsheet::WriteError);
             EXPECT_THROW(writer->addRow(std::vector<OutputCell>{NumberCell{1.0 / 0.0}}),
                          spreadsheet::WriteError);
